The chosen download folder is only checked the first time it is used. If its drive is unplugged or its permissions change while the app runs, downloadFolderURL keeps returning a folder that can no longer be written to, until another folder is set or the app restarts. The standard download folder should stand in as soon as the chosen one stops being a readable and writable folder. A chosen folder that has already worked in this session should not be forgotten because of that. It should come back into use by itself once it is usable again.

downloadFolderURL treats the chosen folder as settled after one good look. The first call that finds it to be a readable and writable directory stores it in state().downloadFolder, and from then on the function returns that URL straight away while it is non-empty. Apart from that first successful call, only setDownloadFolderURL touches the cached value, so nothing in between notices that the folder has gone.

The function already handles the opposite case. While the standard folder stands in, each call tries the bookmark again, so a drive that is mounted later is picked up without a restart. The class also promises the chosen folder only while it resolves and is readable and writable, and the standard one otherwise. A drive that is pulled out mid-session breaks that promise, because the cached URL still points at it.

The simplest remedy is to check the cached folder again on each call. If it passes, it is returned as before. If it fails, its access is closed, the cache is emptied, and the function continues into the bookmark lookup that an uncached call takes. I prefer this to watching the file system for changes, since a watcher needs an object with a lifetime and an event loop, while the answer only matters at the moment somebody asks for the folder.

Falling through is not enough by itself, though, because the end of the function is harsh. When the bookmark resolves but the path is not a usable directory, the choice is removed from the defaults. Today that can only happen before the folder is cached. With a check on every call it could also hit a folder that worked a minute ago, for instance when unmounting leaves a bare mount point that the user may not write to. The user would then lose the setting because a cable came loose.

So the code has to tell a folder that has worked from one that never did. I keep the path of the folder that last passed the checks in a second field, provenFolderPath, which survives when the cache is emptied. In the failing branch the stored choice is removed only if the resolved path differs from that one. A plain flag would nearly do, but comparing the path also covers a bookmark in the defaults that has come to name another folder in the meantime: that folder has not proven anything and is judged by the old rule.

The order of the bookmark renewal matters too. At present a stale bookmark is renewed before the directory is checked, which is harmless because a failing folder has its bookmark removed right afterwards. Once the choice can survive a failure, that order would replace the record of the folder on the drive with a record of the bare mount point, since a bookmark holds the device and inode of whatever is at the path. Renewing only after the checks have passed avoids this, and the usable case still ends with the same stored data.

Take a chosen folder /media/disk/Incoming that has been returned once, and then unplug the drive so that the path disappears. Under the present lines the next call sees a non-empty cache and returns file:///media/disk/Incoming. Under the new lines the directory check fails, the cache is emptied, the bookmark does not resolve, and the standard folder is returned while the choice stays in the defaults. When the drive is back at the same path, the next call resolves the bookmark, passes the checks and returns /media/disk/Incoming again.

Now take /mnt/disk, where unmounting leaves a directory that the user cannot write to. The present lines again return the cached /mnt/disk. Under the new lines the cached folder fails, the bookmark still resolves to /mnt/disk, the checks fail a second time, and the path equals provenFolderPath, so the bookmark stays and the standard folder is returned. If the app starts while only the bare directory is there, the path is not proven in that process and the choice is forgotten, exactly as it is now. I leave that rule alone, because it is how a folder that has never worked gets dropped.

One case cannot be caught by these checks: a mount point that the user may write to still looks like a good folder after unmounting. The checks ask whether the directory is usable, not whether it is the same directory. Comparing identities would mean resolving the bookmark on every call and deciding what a replaced folder means, which is a different question from the one here.

setDownloadFolderURL needs a matching step. It already closes the access and clears the cache, and the fall-back path now needs the same pair, so both go through one small helper, releaseDownloadFolder, which reads the cached path before emptying it. The setter must also clear provenFolderPath, so that a fresh choice has to pass the checks itself even if it names the same folder as before.

The cost is a few file system queries per call instead of none. That is small on a local disk, and an uncached call makes the same queries already, but a network mount that hangs could now delay a caller that used to get the cached URL at once. The rules file code asks for this folder as a path, so it will see the standard folder while the chosen one is away; that is probably right for it, but it still has to be checked. The state is not locked, and since a call can now empty the cache as well as fill it, I also want to confirm that callers stay on one thread.

A test should choose a temporary folder, ask for it once, remove it, and expect the standard folder with the downloadLocation data still stored; recreating the folder should bring it back. A second test should take away write permission after the first successful call and expect the choice to survive, then restore the permission and expect the chosen folder. A third should choose a folder that is unwritable from the start and expect the choice to be forgotten, which pins the old rule. The permission tests mean nothing when run as root.

@@ -1,8 +1,9 @@
 /*
  * Provides the app-wide helpers for the download folder, file names, shown dates and sizes,
  * modifier keys and the login item. The chosen folder travels from a stored bookmark, through
- * resolving and checking, into state(), where it stays with its access open until
- * setDownloadFolderURL ends it. Names for new files come from candidateForNewFile, which
+ * resolving and checking, into state(), where it stays with its access open until a later check
+ * finds it unusable or setDownloadFolderURL ends it. While it is unusable, the standard folder
+ * stands in for it. Names for new files come from candidateForNewFile, which
  * URLForNewFileWithFilename calls with a rising counter until a path is free. The modifier source
  * and the alert handler also sit in state(), and both may be unset.
  */
@@ -44,6 +45,9 @@
 
 struct CommonsState {
     QUrl downloadFolder; // the resolved chosen folder, kept with its access open
+    // The path of the chosen folder that last passed the checks in this process. It outlives
+    // downloadFolder, so a folder that fails later is told from one that never worked.
+    QString provenFolderPath;
     std::function<Qt::KeyboardModifiers()> modifierSource;
     std::function<void()> alertSound;
 };
@@ -55,6 +59,24 @@
 }
 
 std::atomic<bool> g_runsInExtension{false};
+
+// Looks at the disk each time, so the answer holds for this moment only.
+bool isUsableDownloadFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isWritable();
+}
+
+// Closes the access of the cached folder and empties the cache; the stored choice is not touched.
+void releaseDownloadFolder()
+{
+    if (state().downloadFolder.isEmpty())
+        return;
+    // Must come before the cache is cleared, since the cached path is what tells which access to
+    // close.
+    ZEBBookmark::stopAccessing(state().downloadFolder.toLocalFile());
+    state().downloadFolder = QUrl();
+}
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as taken.
 bool pathIsTaken(const QString &path)
@@ -151,11 +173,15 @@
 
 QUrl ZEBCorvaneCommons::downloadFolderURL()
 {
-    // Only a chosen folder that passed the checks below is kept here. While the standard folder
+    // Only a chosen folder that passed the checks below is kept here, and it is checked again on
+    // each call, because its drive can go away while the app runs. While the standard folder
     // stands in for it, each call tries the bookmark again, so a drive that is mounted later is
     // picked up without a restart.
-    if (!state().downloadFolder.isEmpty())
-        return state().downloadFolder;
+    if (!state().downloadFolder.isEmpty()) {
+        if (isUsableDownloadFolder(state().downloadFolder.toLocalFile()))
+            return state().downloadFolder;
+        releaseDownloadFolder();
+    }
     ZEBDefaults &defaults = ZEBDefaults::standard();
     const QByteArray bookmark = defaults.data(downloadLocationKey);
     if (bookmark.isEmpty())
@@ -164,23 +190,28 @@
     // An unmounted or vanished folder is skipped for now; the choice stays.
     if (!resolved.isValid() || !ZEBBookmark::startAccessing(resolved.path))
         return standardDownloadFolderURL();
-    // A stale bookmark still resolved, so if no new one can be made the old one stays stored.
-    if (resolved.stale) {
-        const QByteArray renewed = ZEBBookmark::create(resolved.path);
-        if (!renewed.isEmpty())
-            defaults.setData(downloadLocationKey, renewed);
-    }
-    const QFileInfo info(resolved.path);
-    if (info.isDir() && info.isReadable() && info.isWritable()) {
-        // Access is left open on purpose for as long as the folder is cached; setDownloadFolderURL
-        // closes it.
+    if (isUsableDownloadFolder(resolved.path)) {
+        // A stale bookmark still resolved, so if no new one can be made the old one stays stored.
+        // It is renewed only after the check, so that an unusable mount point left behind by a
+        // drive does not replace the record of the folder on that drive.
+        if (resolved.stale) {
+            const QByteArray renewed = ZEBBookmark::create(resolved.path);
+            if (!renewed.isEmpty())
+                defaults.setData(downloadLocationKey, renewed);
+        }
+        // Access is left open on purpose for as long as the folder is cached;
+        // releaseDownloadFolder closes it.
         state().downloadFolder = QUrl::fromLocalFile(resolved.path);
+        state().provenFolderPath = resolved.path;
         return state().downloadFolder;
     }
-    // The path resolved but is not a folder that can be read and written. Here the choice itself
-    // is forgotten, unlike above, and the access just opened is closed again.
+    // The path resolved but is not a folder that can be read and written, so the access just
+    // opened is closed again.
     ZEBBookmark::stopAccessing(resolved.path);
-    defaults.removeObject(downloadLocationKey);
+    // A folder that has worked in this process may do so again, and its choice stays. One that has
+    // not is forgotten.
+    if (resolved.path != state().provenFolderPath)
+        defaults.removeObject(downloadLocationKey);
     return standardDownloadFolderURL();
 }
 
@@ -212,13 +243,11 @@
 
 void ZEBCorvaneCommons::setDownloadFolderURL(const QUrl &folder)
 {
-    // Must come before the cache is cleared, since the cached path is what tells which access to
-    // close.
-    if (!state().downloadFolder.isEmpty())
-        ZEBBookmark::stopAccessing(state().downloadFolder.toLocalFile());
     // The new folder is not cached here; the next downloadFolderURL call resolves its bookmark and
     // checks it first.
-    state().downloadFolder = QUrl();
+    releaseDownloadFolder();
+    // A new choice has to prove itself, even when it names the same folder as the one before.
+    state().provenFolderPath.clear();
     ZEBDefaults &defaults = ZEBDefaults::standard();
     if (folder.isEmpty()) {
         defaults.removeObject(downloadLocationKey);
